The statement list and script tests keep progress calls apart from the statements and error reports they belong with. A run that called the progress callback before its statement, or reported an error late, would still satisfy the separate comparisons. Please make the tests that check progress calls pin the order in which statements go out, progress is called and errors are reported. Also cover what another connection sees while a list is still running, with and without a transaction, and a script whose middle statement fails. No existing check may be weakened.

The helper `Progress` stores the two arguments of each progress call as a pair in `calls`, and nothing else. Where a test also wants the statements, it keeps a `SentStatements` object beside it, and where it wants the errors, it keeps a `ReportRecorder`. Each recorder is right about its own kind of event, but none of them knows when its events happened relative to the events of the others.

That loses the most useful fact about a progress callback, which is that a call for an element follows the element's own statement. In the test with the blank middle element, `sent.texts` holds the INSERT and the UPDATE, and `progress.calls` holds `{1, 2}` and `{3, 2}`. A run that made both progress calls first and sent both statements afterwards would give exactly the same two vectors, so the test would pass.

The same gap exists for errors. In the two tests whose report callback returns, the recorder holds one call with code 1146 and the progress pairs are `{1, 2}`, `{2, 2}` and `{3, 2}`. Nothing says that the report arrives between the progress calls for positions 1 and 2. A report held back until the end of the list would look the same, although a user who matches reports to list positions would be misled by it.

I want one recorder that writes every kind of event into one vector. The class `Timeline` does this with plain strings: "sent " plus the text, "progress (1, 2)" for a progress call, and "report 1146" for an error report. Strings suit the job, because a whole run becomes one comparison, and a failing comparison prints a sequence that reads like a short account of the run.

An alternative is to leave `Progress` alone and have it note the size of `sent.texts` at each call. That would tie progress to statements, but reports would need the same treatment, and the reader would have to work out the order from indexes. Another alternative is the general log, which holds the statements in order but knows nothing of callbacks that run on the client. A single sequence is simpler than either of them.

For the statements, `Timeline` installs a `detail::ScopedStatementObserver`, in the same way as `SentStatements` does in the shared test support. I do not know whether two observers may be active at once, so a converted test uses the timeline instead of `SentStatements`, not beside it. The observer is the last member, so it is created after the vector it writes to and destroyed before it.

The observer sees BEGIN but not the final COMMIT. The existing expectation in the script test with the blank piece shows this, since its list of sent texts starts with BEGIN and ends with the last INSERT, although both rows are visible afterwards. I therefore keep the `Logged` comparisons where they are, because they are what proves the COMMIT, and I say so in the comment on the class.

The test with a returning callback inside a transaction also checks `internal` and `extra` of the report, and those checks must stay. So `Timeline` contains a `ReportRecorder`, and its `OnError` closure first adds the event and then passes the arguments on to that recorder. The assertions on the single report keep their content and only read from `timeline.reports`. These tests must create the timeline before they connect, so they clear its events after connecting to discard anything sent by then.

For the run that goes on inside a transaction, the present checks give three progress pairs and, separately, one report. The new expectation is one sequence: BEGIN, the INSERT of 1, "progress (1, 2)", the INSERT into `missing`, "report 1146", "progress (2, 2)", the INSERT of 3, and "progress (3, 2)". The version without a transaction expects the same sequence without BEGIN. Removing any kind of event from the sequence gives back what the old comparisons held, so nothing is loosened.

The second number of a progress call deserves a proper comment. The present text calls the pair a position and a count, and then only says that the second argument is recorded. The expected values show what it is: a list of three gives 2 even when one element is blank, a list of two gives 1, and a list of one gives 0. It is one less than the length of the list, and the comment on the closure should state that.

The failing list without a report callback currently passes no progress callback at all. I pass one there, because the interesting point is that the failing statement gets no progress call. The only recorded error is 9025 and not the server's own error, so the first error must break out of the run before the code reaches the callback. The expected sequence therefore ends with the INSERT into `missing`, right after "progress (1, 2)" and that INSERT's predecessor.

The transaction test looks at the table from outside only after the run has returned, so it cannot tell a list that commits at the end from one that commits as it goes, except through the log. A progress callback is a good place to look, because the run is still in the middle of its work. With a transaction, both looks should give the empty text. Without one, the first look should give "1" and the second "1\n2". After the run both cases should show both rows.

Scripts go through the same kind of sequence, so their two progress tests use the timeline as well. In the first one this also pins the text of the second piece with its leading CR LF, which the general log leaves out. I add a script of three statements on one line with a failing middle piece. It should return nil, stop after sending that piece, record one 9025 that names it, and leave the table empty, just as a failing list does.

With all progress checks moved over, `Progress` and `Pairs` have no users left and can go, and `<utility>` goes with them, because it is there for the pairs. `<string_view>` takes its place for the observer's parameter. The main risk is an expectation that the library does not meet, so I limit the sequences to what the existing checks already imply. The new sequences also avoid the reconnect case, where the library might send statements of its own.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
 
 #include "kestrel/error_codes.hpp"
 #include "transaction_test.hpp"
@@ -11,22 +11,42 @@
 namespace kestrel::testing {
 namespace {
 
-// The (position, count) pairs a progress callback was called with.
-struct Progress {
-  // The closure holds this object's address, so the object must outlive every call. A server keeps
+using Events = std::vector<std::string>;
+
+// What a run does, as one sequence in the order it happens: "sent <text>" for a statement handed
+// to the client library, "progress (<argument 1>, <argument 2>)" for a call of the progress
+// callback, and "report <code>" for a call of bOnError. BEGIN is among the statements sent. The
+// COMMIT at the end does not pass the observer; a test that needs it reads the general log.
+class Timeline {
+ public:
+  Timeline() : observer_([this](std::string_view sql) { events.push_back("sent " + std::string(sql)); }) {}
+
+  // The closures hold this object's address, so the object must outlive every call. A server keeps
   // the callback it was given, as bOnMultiQry shows below.
-  Value Callback() {
+  Value OnProgress() {
     return Closure([this](const Args& args) -> Value {
-      // Argument 1 is the element's position in the list, counted from 1; argument 2 is recorded
-      // alongside it.
-      calls.emplace_back(Arg(args, 1).AsNumber().AsInt(), Arg(args, 2).AsNumber().AsInt());
+      // Argument 1 is the element's position in the list, counted from 1; argument 2 is one less
+      // than the length of the list, blank elements included.
+      events.push_back("progress (" + std::to_string(Arg(args, 1).AsNumber().AsInt()) + ", " +
+                       std::to_string(Arg(args, 2).AsNumber().AsInt()) + ")");
       return Value();
     });
   }
-  std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+
+  // A bOnError callback that returns; the whole report is kept in `reports`.
+  Value OnError() {
+    return Closure([this](const Args& args) -> Value {
+      events.push_back("report " + std::to_string(Arg(args, 2).AsNumber().AsInt()));
+      return reports.Callback().AsClosure().Call(args);
+    });
+  }
+
+  Events events;
+  ReportRecorder reports;
+
+ private:
+  detail::ScopedStatementObserver observer_;
 };
-
-using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // Builds a list of text elements in the given order, with positions counting from 1.
 Array Texts(std::initializer_list<const char*> texts) {
@@ -93,13 +113,13 @@
   ReportRecorder recorder;
   const auto server = Connect(recorder.Callback());
   const std::string id = ConnectionIdOf(*server);
-  Progress progress;
   Array list = Texts({"INSERT INTO t\r\n VALUES (1, 1)", " \r\n\t", "UPDATE t\nSET a = 2"});
-  SentStatements sent;
-
-  EXPECT_TRUE(server->MultiQuery(list, false, progress.Callback()));
-  EXPECT_EQ(sent.texts, (std::vector<std::string>{"INSERT INTO t\r\n VALUES (1, 1)", "UPDATE t\nSET a = 2"}));
-  EXPECT_EQ(progress.calls, (Pairs{{1, 2}, {3, 2}}));
+  Timeline timeline;
+
+  EXPECT_TRUE(server->MultiQuery(list, false, timeline.OnProgress()));
+  // Each progress call comes right after its own statement.
+  EXPECT_EQ(timeline.events, (Events{"sent INSERT INTO t\r\n VALUES (1, 1)", "progress (1, 2)",
+                                     "sent UPDATE t\nSET a = 2", "progress (3, 2)"}));
   // The caller's array is not changed.
   EXPECT_EQ(list[1], Value("INSERT INTO t\r\n VALUES (1, 1)"));
   EXPECT_EQ(list[2], Value(" \r\n\t"));
@@ -116,16 +136,50 @@
   CreateTable("t");
   const auto server = Connect();
   const std::string id = ConnectionIdOf(*server);
-  Progress progress;
+  Timeline timeline;
   EXPECT_TRUE(server->MultiQuery(Texts({"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"}), Value(),
-                                 progress.Callback()));
+                                 timeline.OnProgress()));
   EXPECT_EQ(Logged(id), "SELECT CONNECTION_ID()\nBEGIN\nINSERT INTO t VALUES (1)\nINSERT INTO t VALUES (2)\nCOMMIT");
   EXPECT_EQ(IdsSeenFromOutside("t"), "1\n2");
 
   // A second run given no callback calls the stored one.
   EXPECT_TRUE(server->bOnMultiQry.IsClosure());
   EXPECT_TRUE(server->Send("MultiQuery", {Texts({"INSERT INTO t VALUES (3)"})}).AsLogical());
-  EXPECT_EQ(progress.calls, (Pairs{{1, 1}, {2, 1}, {1, 0}}));
+  EXPECT_EQ(timeline.events,
+            (Events{"sent BEGIN", "sent INSERT INTO t VALUES (1)", "progress (1, 1)",
+                    "sent INSERT INTO t VALUES (2)", "progress (2, 1)",
+                    "sent BEGIN", "sent INSERT INTO t VALUES (3)", "progress (1, 0)"}));
+}
+
+// What another connection sees while the list still runs: nothing of it inside a transaction, and
+// without one each row as soon as its statement ran.
+struct VisibilityCase {
+  const char* name;
+  bool transaction;
+  std::vector<std::string> seen;  // the table's ids at each progress call
+};
+
+TEST_F(StatementLists, DuringTheRunAnotherConnectionSeesRowsOnlyWithoutATransaction) {
+  const VisibilityCase cases[] = {
+      {"transaction", true, {"", ""}},
+      {"no transaction", false, {"1", "1\n2"}},
+  };
+  for (const VisibilityCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sql("DROP TABLE IF EXISTS t");
+    CreateTable("t");
+    const auto server = Connect();
+    std::vector<std::string> seen;
+    const Value looking = Closure([&](const Args&) -> Value {
+      seen.push_back(IdsSeenFromOutside("t"));
+      return Value();
+    });
+    EXPECT_TRUE(server->MultiQuery(Texts({"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"}),
+                                   c.transaction, looking));
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(IdsSeenFromOutside("t"), "1\n2");
+    server->End();
+  }
 }
 
 // A list whose second of three statements fails: nothing of it stays, 9025 is reported with
@@ -136,19 +190,20 @@
   const Array list = Texts({"INSERT INTO t\r\n VALUES (1)", "INSERT INTO missing\r\n VALUES (2)",
                             "INSERT INTO t\r\n VALUES (3)"});
   ErrorRecorder errors;
-  SentStatements sent;
+  Timeline timeline;
 
   // Without a report callback, the failure rolls the list back and one error of subsystem TKESTREL
   // is recorded. Its text is Internal Error followed by the failing element exactly, CR LF
   // included.
-  EXPECT_FALSE(server->MultiQuery(list));
+  EXPECT_FALSE(server->MultiQuery(list, Value(), timeline.OnProgress()));
   EXPECT_EQ(IdsSeenFromOutside("t"), "");
   ASSERT_EQ(errors.errors.size(), 1u);
   EXPECT_EQ(errors.errors[0].subSystem, "TKESTREL");
   EXPECT_EQ(errors.errors[0].subCode, kErrStatementListFailed);
   EXPECT_EQ(errors.errors[0].description, "Internal Error INSERT INTO missing\r\n VALUES (2)");
-  EXPECT_EQ(sent.texts, (std::vector<std::string>{"BEGIN", "INSERT INTO t\r\n VALUES (1)",
-                                                  "INSERT INTO missing\r\n VALUES (2)"}));  // the third never
+  // The failing statement gets no progress call, and the third is never sent.
+  EXPECT_EQ(timeline.events, (Events{"sent BEGIN", "sent INSERT INTO t\r\n VALUES (1)", "progress (1, 2)",
+                                     "sent INSERT INTO missing\r\n VALUES (2)"}));
   EXPECT_EQ(list[2], Value("INSERT INTO missing\r\n VALUES (2)"));
   // The same code stays in nInternalError, where it can be read later.
   EXPECT_EQ(server->nInternalError, kErrStatementListFailed);
@@ -163,19 +218,23 @@
 // transaction still commits, and no 9025 follows.
 TEST_F(StatementLists, InATransactionABOnErrorThatReturnsLetsTheListGoOnAndCommit) {
   CreateTable("t");
-  ReportRecorder recorder;
-  const auto server = Connect(recorder.Callback());
+  Timeline timeline;
+  const auto server = Connect(timeline.OnError());
   const std::string id = ConnectionIdOf(*server);
-  Progress progress;
+  timeline.events.clear();  // drops what was sent before the run
   EXPECT_TRUE(server->MultiQuery(
       Texts({"INSERT INTO t VALUES (1)", "INSERT INTO missing VALUES (2)", "INSERT INTO t VALUES (3)"}), Value(),
-      progress.Callback()));
+      timeline.OnProgress()));
   EXPECT_EQ(IdsSeenFromOutside("t"), "1\n3");
-  EXPECT_EQ(progress.calls, (Pairs{{1, 2}, {2, 2}, {3, 2}}));
-  ASSERT_EQ(recorder.calls.size(), 1u);
-  EXPECT_EQ(recorder.calls[0].code, 1146);  // the statement's own error, and no 9025
-  EXPECT_FALSE(recorder.calls[0].internal);
-  EXPECT_TRUE(recorder.calls[0].extra.IsNil());
+  // The report comes between the failing statement and that statement's progress call.
+  EXPECT_EQ(timeline.events,
+            (Events{"sent BEGIN", "sent INSERT INTO t VALUES (1)", "progress (1, 2)",
+                    "sent INSERT INTO missing VALUES (2)", "report 1146", "progress (2, 2)",
+                    "sent INSERT INTO t VALUES (3)", "progress (3, 2)"}));
+  ASSERT_EQ(timeline.reports.calls.size(), 1u);
+  EXPECT_EQ(timeline.reports.calls[0].code, 1146);  // the statement's own error, and no 9025
+  EXPECT_FALSE(timeline.reports.calls[0].internal);
+  EXPECT_TRUE(timeline.reports.calls[0].extra.IsNil());
   EXPECT_EQ(Logged(id),
             "SELECT CONNECTION_ID()\nBEGIN\nINSERT INTO t VALUES (1)\nINSERT INTO missing VALUES (2)\n"
             "INSERT INTO t VALUES (3)\nCOMMIT");
@@ -185,16 +244,19 @@
 // returns true.
 TEST_F(StatementLists, WithoutTransactionABOnErrorThatReturnsLetsTheRunGoOn) {
   CreateTable("t");
-  ReportRecorder recorder;
-  const auto server = Connect(recorder.Callback());
-  Progress progress;
+  Timeline timeline;
+  const auto server = Connect(timeline.OnError());
+  timeline.events.clear();  // drops what was sent before the run
   EXPECT_TRUE(server->MultiQuery(
       Texts({"INSERT INTO t VALUES (1)", "INSERT INTO missing VALUES (2)", "INSERT INTO t VALUES (3)"}), false,
-      progress.Callback()));
+      timeline.OnProgress()));
   EXPECT_EQ(IdsSeenFromOutside("t"), "1\n3");
-  EXPECT_EQ(progress.calls, (Pairs{{1, 2}, {2, 2}, {3, 2}}));
-  ASSERT_EQ(recorder.calls.size(), 1u);
-  EXPECT_EQ(recorder.calls[0].code, 1146);
+  EXPECT_EQ(timeline.events,
+            (Events{"sent INSERT INTO t VALUES (1)", "progress (1, 2)",
+                    "sent INSERT INTO missing VALUES (2)", "report 1146", "progress (2, 2)",
+                    "sent INSERT INTO t VALUES (3)", "progress (3, 2)"}));
+  ASSERT_EQ(timeline.reports.calls.size(), 1u);
+  EXPECT_EQ(timeline.reports.calls[0].code, 1146);
 }
 
 // The progress callback kills the list's connection after the first statement.
@@ -311,14 +373,16 @@
 TEST_F(StatementLists, AScriptRunsItsPiecesInOneTransaction) {
   const auto server = Connect();
   const std::string id = ConnectionIdOf(*server);
-  Progress progress;
+  Timeline timeline;
   // Each semicolon ends a piece. The empty piece after the last one runs nothing, and the CR LF
   // after a semicolon begins the next piece.
   const std::string file =
       ScriptFile("CREATE TABLE s (id INT PRIMARY KEY) ENGINE=InnoDB;\r\nINSERT INTO s\r\n VALUES (1);\r\n");
   // A script that runs returns nil, not true, and its two pieces run between BEGIN and COMMIT.
-  EXPECT_TRUE(server->ExecuteScript(file, progress.Callback()).IsNil());
-  EXPECT_EQ(progress.calls, (Pairs{{1, 2}, {2, 2}}));
+  EXPECT_TRUE(server->ExecuteScript(file, timeline.OnProgress()).IsNil());
+  EXPECT_EQ(timeline.events,
+            (Events{"sent BEGIN", "sent CREATE TABLE s (id INT PRIMARY KEY) ENGINE=InnoDB", "progress (1, 2)",
+                    "sent \r\nINSERT INTO s\r\n VALUES (1)", "progress (2, 2)"}));
   EXPECT_EQ(Logged(id),
             "SELECT CONNECTION_ID()\nBEGIN\nCREATE TABLE s (id INT PRIMARY KEY) ENGINE=InnoDB\n"
             "INSERT INTO s\r\\n VALUES (1)\nCOMMIT");  // the log leaves out the leading CR LF
@@ -328,16 +392,32 @@
 TEST_F(StatementLists, AScriptSkipsBlankPiecesAndKeepsLoneLineBreaks) {
   CreateTable("t");
   const auto server = Connect();
-  Progress progress;
-  SentStatements sent;
+  Timeline timeline;
   // The piece holding only a space and a tab is skipped, so progress jumps from 1 to 3, while the
   // third piece keeps its leading LF when sent.
   EXPECT_TRUE(server->Send("ExecuteScript", {ScriptFile("INSERT INTO t VALUES (1);\r\n \t;\nINSERT INTO t\nVALUES (2)"),
-                                             progress.Callback()})
+                                             timeline.OnProgress()})
                   .IsNil());
-  EXPECT_EQ(progress.calls, (Pairs{{1, 2}, {3, 2}}));
-  EXPECT_EQ(sent.texts, (std::vector<std::string>{"BEGIN", "INSERT INTO t VALUES (1)", "\nINSERT INTO t\nVALUES (2)"}));
+  EXPECT_EQ(timeline.events, (Events{"sent BEGIN", "sent INSERT INTO t VALUES (1)", "progress (1, 2)",
+                                     "sent \nINSERT INTO t\nVALUES (2)", "progress (3, 2)"}));
   EXPECT_EQ(IdsSeenFromOutside("t"), "1\n2");
+}
+
+// A script whose second of three pieces fails ends there and is rolled back, as a list is.
+TEST_F(StatementLists, AFailingPieceEndsTheScriptAndRollsItBack) {
+  CreateTable("t");
+  const auto server = Connect();
+  const std::string file =
+      ScriptFile("INSERT INTO t VALUES (1);INSERT INTO missing VALUES (2);INSERT INTO t VALUES (3)");
+  ErrorRecorder errors;
+  Timeline timeline;
+  EXPECT_TRUE(server->ExecuteScript(file, timeline.OnProgress()).IsNil());
+  EXPECT_EQ(timeline.events, (Events{"sent BEGIN", "sent INSERT INTO t VALUES (1)", "progress (1, 2)",
+                                     "sent INSERT INTO missing VALUES (2)"}));
+  EXPECT_EQ(IdsSeenFromOutside("t"), "");
+  ASSERT_EQ(errors.errors.size(), 1u);
+  EXPECT_EQ(errors.errors[0].subCode, kErrStatementListFailed);
+  EXPECT_EQ(errors.errors[0].description, "Internal Error INSERT INTO missing VALUES (2)");
 }
 
 // A "--" comment ends at its line, and a literal keeps its CR LF, in a script and in a
